The recording driver's port model works out which register an address selects separately for reads and for writes, and the log queries each spell out their own test for a matching entry. The write side also never mentions the status register, so a reader cannot tell whether dropping such a write is intended. Please restructure this so that the register layout and the log match are each stated once, and so that ignored writes are explicit. This matters because the tests rely on reads and writes agreeing. Values read, register contents, logged entries and query results must stay as they are.

The model has three registers at consecutive addresses, but that layout is not written down as a fact anywhere. It has to be inferred from comparisons. `Write` compares the address with `base` and `base + 2`, while `ModelRead` compares it with `base`, `base + 1` and `base + 2`. The two functions agree today, but only because the same arithmetic has been repeated correctly. If one of them were changed alone, a test could write the control register at one address and read it back at another.

The write side has a second weakness, which is what it leaves unsaid. With no other driver to forward to, a write to `base + 1` fails both comparisons and falls out of the chain. The result is right, because the status byte comes from `NextStatus` and not from anything written to that address. Still, the code treats that write exactly like one to an unrelated address, and a reader has to work out that the missing branch is deliberate.

The log queries repeat themselves in a smaller way. `WrittenValues` tests for `PortAccess::Write` and an equal address, and `CountAccesses` tests for a given kind and an equal address. This is one condition with the kind fixed in one case and passed in the other. Both queries back assertions in the unit tests, often about the same address, so they should share a single definition of a match.

I want a file-local enum, `PortRegister`, with `Data`, `Status`, `Control` and `None`, and a function `SelectRegister` that turns a base and an address into one of them. `Write` and `ModelRead` then switch on the result. A file-local function can do this because it needs only the two addresses, so the class needs no new member. Naming the offsets as constants would be a smaller step, but both functions would still do their own comparing, and the write side would still say nothing about status. With a switch that lists every enumerator and has no `default`, a compiler that warns about unhandled enumerators can also point out a forgotten register.

The arithmetic in `SelectRegister` needs some care. Both addresses are `std::uint16_t`, and `address - base` is computed as `int` after promotion, so an address below the base gives a negative offset and ends up as `None`. Storing the difference in a `std::uint16_t` would be a mistake, because it would wrap. Take a base of 0xFFFF and a read of address 0. Today `base + 1` is 0x10000, which no 16-bit address equals, so the read gives 0xFF. Under the switch the offset is -65535, which matches no case, and the read still gives 0xFF. A wrapped offset would be 1 and would wrongly select the status register.

The pass-through route is the other place where a careless rewrite could change behaviour. At present the register assignments sit in the `else if` branches, so a forwarded write never reaches them. Once the switch stands after the `if`, the forwarding branch has to return. The pass-through constructor sets `base` to `defaultBase`, so without that return a forwarded write to the default port's data address would also change the model's `data`. I prefer the early return to nesting the switch inside an `else`, since it keeps the model's part at one level of indentation.

An ordinary example at base 0x378 shows the two forms agreeing. A write of 0x0E to 0x37A matches `base + 2` today and sets `control`. In the new form the offset is 2, `SelectRegister` gives `Control`, and `control` becomes 0x0E again. If bits are held with mask 0x06 and levels 0x02, a read of 0x37A gives 0x0A in both forms, because the expression that combines `control`, `heldMask` and `heldLevels` is carried over as it is. The comment with the 0x0C example belongs to that expression, so it moves with it into the `Control` case.

A write of 0x55 to 0x379 is the case that becomes clearer without changing. It is logged first, as now, because the `push_back` comes before any decision about where the byte goes. After that, today's comparisons both fail, whereas the new switch reaches the `Status` case, which shares a `break` with `None` and carries a comment saying that only the log entry remains. Reads keep their distinction too: only `Status` calls `NextStatus`, so a read of an unmodelled address cannot use up a queued status value.

For the queries, a plain predicate `Matches` that takes an entry, a kind and an address is enough. I considered `std::count_if` for `CountAccesses`, but `WrittenValues` also has to extract the byte, so it would keep its loop or need two algorithms. Leaving both loops in place and sharing just the condition keeps the two functions easy to compare, and the order of the returned bytes still follows the log.

Since nothing observable should move, the existing assertions on register contents, counts and written values are the first check. The points most worth pinning down in a test are the ones this structure puts at risk. A write to the status address should be logged yet leave `GetData` and `GetControl` alone, and a pass-through write to 0x378 should leave `GetData` at 0x00. A driver built on base 0xFFFF should give 0xFF for a read of address 0 even when a status value is queued.

@@ -24,6 +24,29 @@
   return os;
 }
 
+namespace {
+
+// What an address means to the modelled port; None is any address outside its three registers.
+enum class PortRegister { Data, Status, Control, None };
+
+// The register layout, for reads and writes alike. The difference is an int, so addresses below the
+// base give a negative offset and a port at the top of the range does not wrap round to address 0.
+PortRegister SelectRegister(std::uint16_t base, std::uint16_t address) {
+  switch (address - base) {
+    case 0: return PortRegister::Data;
+    case 1: return PortRegister::Status;
+    case 2: return PortRegister::Control;
+    default: return PortRegister::None;
+  }
+}
+
+// Whether a log entry is one that a query for this kind and address asks about.
+bool Matches(const PortAccess& access, PortAccess::Kind kind, std::uint16_t address) {
+  return access.kind == kind && access.address == address;
+}
+
+}  // namespace
+
 RecordingDriver::RecordingDriver(std::uint16_t base) : next(nullptr), base(base) {}
 
 RecordingDriver::RecordingDriver(PassThroughTag, PortDriver& next) : next(&next), base(defaultBase) {}
@@ -39,19 +62,36 @@
   accesses.push_back({PortAccess::Write, address, value});
   if (next != nullptr) {
     next->Write(address, value);
-  } else if (address == base) {
-    data = value;
-  } else if (address == base + 2) {
-    control = value;
+    return;  // the model's registers stay as they are
+  }
+  switch (SelectRegister(base, address)) {
+    case PortRegister::Data:
+      data = value;
+      break;
+    case PortRegister::Control:
+      control = value;
+      break;
+    case PortRegister::Status:
+    case PortRegister::None:
+      // Status is read-only and other addresses have no register: only the log entry remains.
+      break;
   }
 }
 
 std::uint8_t RecordingDriver::ModelRead(std::uint16_t address) {
-  if (address == base) return data;
-  if (address == base + 1) return NextStatus();
-  // With control 0x0E, mask 0x02 and levels 0x00 this reads 0x0C, while GetControl still gives
-  // 0x0E.
-  if (address == base + 2) return static_cast<std::uint8_t>((control & ~heldMask) | (heldLevels & heldMask));
+  switch (SelectRegister(base, address)) {
+    case PortRegister::Data:
+      return data;
+    case PortRegister::Status:
+      return NextStatus();
+    case PortRegister::Control:
+      // With control 0x0E, mask 0x02 and levels 0x00 this reads 0x0C, while GetControl still gives
+      // 0x0E.
+      return static_cast<std::uint8_t>((control & ~heldMask) | (heldLevels & heldMask));
+    case PortRegister::None:
+      break;
+  }
+  // No register answers, as at an absent port.
   return 0xFF;
 }
 
@@ -81,7 +121,7 @@
 std::vector<std::uint8_t> RecordingDriver::WrittenValues(std::uint16_t address) const {
   std::vector<std::uint8_t> values;
   for (const PortAccess& a : accesses) {
-    if (a.kind == PortAccess::Write && a.address == address) values.push_back(a.value);
+    if (Matches(a, PortAccess::Write, address)) values.push_back(a.value);
   }
   return values;
 }
@@ -89,7 +129,7 @@
 std::size_t RecordingDriver::CountAccesses(PortAccess::Kind kind, std::uint16_t address) const {
   std::size_t n = 0;
   for (const PortAccess& a : accesses) {
-    if (a.kind == kind && a.address == address) ++n;
+    if (Matches(a, kind, address)) ++n;
   }
   return n;
 }
